The test for filleting a closed square can pass on a wrong drawing. Four fillets around the same corner, a fillet turned inwards, or four copies of one shortened side all satisfy its checks. The test should fail unless each corner has exactly one fillet that curves towards that corner, and each side has exactly one line between its fillets. Otherwise misplaced geometry in the filter's output goes unnoticed.

The square test looks at each item on its own. For an arc it checks a radius of 1, a sweep of a quarter turn, and a centre whose x and y are each 1 or 9. For a line it checks only that the length is 8. Nothing relates the items to each other. The vector `centres` is declared just before the arc loop, but the loop never puts anything into it, so the comparison that it was probably meant for is missing.

Two inputs show the gap. If the output had four arcs that all lie about (1, 1), each would pass, because (1, 1) is one of the allowed centres. The same holds for four lines that all run from (1, 0) to (9, 0), since each is 8 long. An arc about (1, 1) from 0 to 90 degrees also passes today, although it curves into the square and cannot join the sides at that corner.

I fill `centres` in the arc loop and then count, for each of the four expected positions, how many centres lie there; the answer has to be 1. Four arcs about (1, 1) then give counts of 4, 0, 0 and 0, and all four checks fail. Sorting the centres and comparing them with a sorted list is the obvious alternative, but a value such as 0.9999999999 read back from text can change the order of pairs that are equal within the tolerance. Counting avoids that, and it keeps the tolerance of 1e-6 that the test already uses.

For the direction I take the angle halfway along the arc, `ar_Start` plus half of `sweep`. Its cosine must be negative when the centre is left of 5 and positive otherwise, with a magnitude of the square root of one half, and its sine follows y in the same way. The right arc about (1, 1) runs from 180 to 270 degrees, so its middle is at 225 degrees and both values are about -0.7071. The inward arc has its middle at 45 degrees and gives +0.7071, which fails. Using the cosine and sine means that a start angle that differs by a full turn does not matter. The existing sweep check already takes the angles as counter-clockwise, so I rely on nothing new there.

For the lines I compare the smaller and larger x and y of the two ends with the shortened sides, for example (1, 0) to (9, 0) at the bottom. The test should not depend on which way round a contour is written, and because the sides are parallel to the axes, these four values fix the line completely. Four copies of the bottom line now give counts of 4, 0, 0 and 0. The present checks of radius, sweep, centre and length stay as they are, and each count's failure message names the position concerned.

@@ -137,11 +137,28 @@
     std::vector<std::pair<double, double>> centres;
     for (const ItemRec* item : arcs) {
         const ArcRec& a = item->it_Arc;
+        centres.emplace_back(a.ar_Centre.x, a.ar_Centre.y);
         EXPECT_NEAR(a.ar_Radius, 1.0, 1e-6);
         double sweep = std::fmod(a.ar_End - a.ar_Start + 4 * kPi, 2 * kPi);
         EXPECT_NEAR(sweep, kPi / 2, 1e-6);
         EXPECT_TRUE((std::fabs(a.ar_Centre.x - 1) < 1e-6 || std::fabs(a.ar_Centre.x - 9) < 1e-6) &&
                     (std::fabs(a.ar_Centre.y - 1) < 1e-6 || std::fabs(a.ar_Centre.y - 9) < 1e-6));
+        // The middle of the arc points at its corner, away from the square's middle.
+        const double middle = a.ar_Start + sweep / 2;
+        const double part = std::sqrt(0.5);
+        EXPECT_NEAR(std::cos(middle), a.ar_Centre.x < 5 ? -part : part, 1e-6);
+        EXPECT_NEAR(std::sin(middle), a.ar_Centre.y < 5 ? -part : part, 1e-6);
+    }
+    // One fillet at each corner, not several at the same one.
+    for (const double x : {1.0, 9.0}) {
+        for (const double y : {1.0, 9.0}) {
+            size_t found = 0;
+            for (const auto& [cx, cy] : centres) {
+                if (std::fabs(cx - x) < 1e-6 && std::fabs(cy - y) < 1e-6)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1u) << "fillets about (" << x << ", " << y << ")";
+        }
     }
     const auto lines = back.items_of(DXFItemLine);
     ASSERT_EQ(lines.size(), 4u);
@@ -149,6 +166,21 @@
         const double dx = item->it_Line.ln_End.x - item->it_Line.ln_Start.x;
         const double dy = item->it_Line.ln_End.y - item->it_Line.ln_Start.y;
         EXPECT_NEAR(std::hypot(dx, dy), 8.0, 1e-6);
+    }
+    // Each side once, from fillet to fillet, either way round: least x and y, most x and y.
+    const double sides[][4] = {{1, 0, 9, 0}, {10, 1, 10, 9}, {1, 10, 9, 10}, {0, 1, 0, 9}};
+    for (const auto& side : sides) {
+        size_t found = 0;
+        for (const ItemRec* item : lines) {
+            const Point3DRec& s = item->it_Line.ln_Start;
+            const Point3DRec& e = item->it_Line.ln_End;
+            if (std::fabs(std::fmin(s.x, e.x) - side[0]) < 1e-6 &&
+                std::fabs(std::fmin(s.y, e.y) - side[1]) < 1e-6 &&
+                std::fabs(std::fmax(s.x, e.x) - side[2]) < 1e-6 &&
+                std::fabs(std::fmax(s.y, e.y) - side[3]) < 1e-6)
+                ++found;
+        }
+        EXPECT_EQ(found, 1u) << "lines from (" << side[0] << ", " << side[1] << ")";
     }
 }
 
